The link tests check only the zoom mode of one link's destination. A wrong scroll position or a wrong fallback page would go unnoticed. Cover the full view, mode and parameters, of the Fit, XYZ and FitH link destinations, and the page the fallback reaches.

The check after the comment about a named Dest found nowhere takes the destination of `unresolved`, passes it to `nav_support::ViewOf` and compares only `.mode` with 3, which is FitH. The `params` that `ViewOf` returns beside the mode are dropped, and the page index of that destination is not looked at. Just above, `dest`, the destination of `go_to`, is checked for page index 2 and for being the same handle as its action's destination, but nothing there looks at its view.

This matters because a host uses the parameters to scroll. If the fallback came back as FitH with the parameter 0 instead of 5, the present check would still pass, since the mode is 3 either way. With the whole view compared, `{0}` against `{5}` fails. Likewise, an XYZ destination that lost its zoom and gave `{1, 2}` passes today, and it fails once `{1, 2, 3}` is expected.

I keep this in the same test, because the link handles it needs are already there and have been asserted non-null. A small table of destination, mode and parameters suits the three cases better than three pairs of loose expectations, and a trace naming the mode tells which row failed. The fallback gets its own variable, so that its page index, 1, can be checked before its view. The mode 3 check is not lost, as it becomes the third row of the table. The Fit row expects an empty vector, which pins down that a destination without parameters reports a count of zero. `ViewOf` cuts its result to the reported count, so a wrong count shows up as a vector of the wrong length.

Comparing floats exactly is safe here, because 1, 2, 3 and 5 are all represented exactly. The expected values have to agree with the destinations written in the fixture document, which is the one thing to check against it. The table names `std::vector` directly, so the file should include `<vector>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PDFium.h"
 #include "tests/host/nav_support.h"
@@ -100,7 +101,25 @@
   EXPECT_EQ(dest, PDFium_GetActionDest(doc_.get(), PDFium_GetLinkAction(go_to)));
 
   // A named Dest found nowhere falls back to the action's destination.
-  EXPECT_EQ(nav_support::ViewOf(PDFium_GetLinkDest(doc_.get(), unresolved)).mode, 3u);
+  FPDF_DEST fallback = PDFium_GetLinkDest(doc_.get(), unresolved);
+  EXPECT_EQ(PDFium_GetDestPageIndex(doc_.get(), fallback), 1);
+
+  // The view comes through whole: Fit without parameters, XYZ with three, FitH with one.
+  const struct {
+    FPDF_DEST dest;
+    unsigned long mode;
+    std::vector<float> params;
+  } views[] = {
+      {PDFium_GetLinkDest(doc_.get(), own_dest), 2, {}},
+      {dest, 1, {1, 2, 3}},
+      {fallback, 3, {5}},
+  };
+  for (const auto& c : views) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    const nav_support::View view = nav_support::ViewOf(c.dest);
+    EXPECT_EQ(view.mode, c.mode);
+    EXPECT_EQ(view.params, c.params);
+  }
 
   EXPECT_EQ(PDFium_GetLinkAction(nullptr), nullptr);
   EXPECT_EQ(PDFium_GetLinkDest(nullptr, own_dest), nullptr);
